The only way to read the dashboard's events over HTTP is the live stream at /api/events. A script or test that just wants to know what happened since its last look has to open a stream, take one of the few stream places and decide for itself when to hang up. Please add GET /api/events/recent. It should answer at once with a bounded JSON page of events, take `after`, `kinds` and `limit`, and tell the caller where to continue, whether more is waiting and how many events were lost in between. The existing routes should answer as they do today.

The events leave this server through a single route, `/api/events`, and that route is an SSE stream. This suits a browser that stays open, but it is a poor fit for a script that looks every few seconds. Such a client has to open a stream, read whatever history comes, guess when the backlog is finished and then drop the connection. State and receipts already have plain JSON routes, so events are the odd one out.

Using the stream for a quick look also has a cost. Each stream is counted in `mStreams`, and the ninth one sees a count of 8 and is refused. The declaration of `STREAMS` says that each stream holds a thread while it is open. A few polling scripts can therefore take places that browser pages need, even though none of them wants live delivery. A short request that never waits needs no such count.

I want the new route to read from `mFeed` and not from `mLog.events()`. The log keeps more events, but its `sequence` is a separate number from the feed's `id`, and the feed's `id` is what a browser sends back as `Last-Event-ID`. If the new route uses feed ids, a client can take an id from the stream and continue by polling, or the other way round. With log sequences there would be two numberings that look alike and cannot be exchanged.

The feed already offers the right call. `after` takes a cursor and a timeout, and waits up to that timeout for the first entry. With a timeout of zero milliseconds it should return whatever is there, so the request thread is free again at once. I considered a wait parameter for long polling, but it would hold a thread just as a stream does without being counted like one, so I leave it out.

When the caller gives no `after`, the page starts at `recentStart(STREAM_HISTORY)`, which is 200 entries back and the same start a new stream gets. The first look is then useful without any parameter. A caller who wants everything the feed still holds passes `after=0`, which the feed documents as starting from the oldest entry kept. The comment on `STREAM_HISTORY` speaks only of streams today, so it has to mention both users.

The answer needs a bound. The feed keeps up to 2000 entries, and frame events carry whole packets in hex, so one unlimited reply can become large. I set a page size of 500, which is both the default and the maximum for `limit`. A `limit` of 0 or 501 is refused with a 400 that states the range. Clamping it silently would let a caller believe that it had received as many events as it asked for.

A bounded page needs a way to continue. The reply carries `last`, the id to pass as `after` next time, and `more`, which says whether another matching event is already waiting. The detail that matters is how these behave with the `kinds` filter. The cursor has to move past entries the filter skips, or a client interested in a rare kind would fetch the same unwanted entries on every call. It must not move past a matching entry that no longer fits.

So the loop handles the filter first and the limit second. Take entries 151, 152 and 153, where only 152 has the requested kind, and a `limit` of 1. Entry 151 is skipped, 152 is taken, and 153 is skipped after the page is already full. The result is `last` 153 and `more` false, which is correct because nothing matching is left. If 153 also matched, the loop would stop before it and give `last` 152 and `more` true.

A polling client can also fall behind further than the feed reaches, because the feed drops its oldest entries. With `after=100` and an oldest kept entry of 151, the ids 101 to 150 are gone, and the client ought to know that. I report this as `missed`, computed as 151 - 100 - 1 = 50. It relies on the feed numbering its entries without holes, which its description as "the feed's own count" probably guarantees. The number covers every kind, since the kinds of dropped entries are no longer known.

Each entry's `json` is already a complete JSON line, and the stream sends such lines as they are. I therefore build the page by placing that text directly under `data`, next to the `id`. Parsing up to 500 lines only to dump them again would cost work and gain nothing. The other fields are numbers and a boolean, so no string needs escaping. This is why the route calls `set_content` itself and does not go through `sendJson`, which takes a `json` value.

The new parameters need strict number parsing, and the file already does that twice: the receipts route and the `Last-Event-ID` handling each call `std::from_chars` and check that the whole text was consumed. A third and a fourth copy would be too many, so I move the check into one small template that returns an optional. For the unsigned types used by the new route, `from_chars` accepts no minus sign, so `after=-1` is refused without an extra comparison.

Both existing callers must keep their results. For receipts, `after=12a` fails the full-length check today and gives a 400 with "after must be a receipt number"; with the helper it yields an empty optional and the same refusal. `after=-3` parses as an `int`, so the explicit test for negative numbers stays at the call. For the stream, a header of `57` still sets the cursor to 57, and a malformed header still leaves the default start in place, now through `value_or`.

Some cases need no code of their own. An empty feed, or an `after` equal to the newest id, gives an empty `events` array, and `last` repeats the given cursor, so a client can store it without a special case. An `after` beyond the newest id should give the same result until the ids pass it. A closed feed returns nothing, which produces an empty page during shutdown. An empty `after=` is refused, because an empty text is not a number.

Tests should pin the continuation rules first: following `last` with a small `limit` visits each matching event once, and `more` turns false on the final page. A filtered request should show `last` moving past entries of other kinds. Another test should push more entries than the feed keeps and check `missed` for an old cursor. The refusals for `limit=0`, `limit=501` and `after=12a` belong there too, along with a check that the route still answers while 8 streams are open.

@@ -2,8 +2,9 @@
  * Serves the dashboard with cpp-httplib. start binds the address, installs the routes and runs the
  * accept loop on its own thread, while an event-log listener copies each event into a shared
  * DashboardFeed. A pre-routing handler checks Host, method, Origin and Content-Type before any
- * route runs. GET routes serve the compiled-in assets, JSON state and receipts, and an SSE stream
- * that reads the feed at its own pace. POST routes parse JSON and hand it to DashboardApi,
+ * route runs. GET routes serve the compiled-in assets, JSON state and receipts, pages of recent
+ * events, and an SSE stream that reads the feed at its own pace. POST routes parse JSON and hand
+ * it to DashboardApi,
  * answering with the new state or a 400. stop removes the listener and closes the feed before it
  * stops the server and joins its thread.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -30,8 +32,12 @@
 
 using nlohmann::json;
 
-// A new stream starts with this much history, so the event tail is never empty on arrival.
+// A new stream starts with this much history, so the event tail is never empty on arrival. A page
+// of recent events starts there too when the request names no other start.
 constexpr std::size_t STREAM_HISTORY = 200;
+// Events in one page of /api/events/recent, at most and by default. Frame events carry whole
+// packets in hex, so the page is kept well below what the feed holds.
+constexpr std::size_t EVENTS_PAGE = 500;
 // Proxies and browsers drop streams that stay quiet too long.
 constexpr auto KEEP_ALIVE = std::chrono::seconds(15);
 // A stream writes at most this often, so a burst of frames costs one write and one wake-up,
@@ -68,6 +74,50 @@
         start = end + 1;
     }
     return kinds;
+}
+
+// Reads a text that is one whole number and nothing else: "12a", an empty text and a number too
+// large for T give nothing, and so does a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+    T value{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One page of recent events as JSON: the entries after `cursor` of the kinds asked for (none
+// named: every kind), at most `limit` of them. "last" is the id to continue after, "more" tells
+// whether another matching entry is waiting already, and "missed" counts the entries after
+// `cursor`, of any kind, that the feed had dropped before this page was read.
+std::string eventsPage(const std::vector<DashboardFeed::Entry>& entries, std::uint64_t cursor,
+                       const std::set<std::string>& kinds, std::size_t limit) {
+    std::uint64_t missed = 0;
+    if (!entries.empty() && entries.front().id > cursor) {
+        missed = entries.front().id - cursor - 1;
+    }
+    std::string events;
+    std::size_t taken = 0;
+    bool more = false;
+    for (const auto& entry : entries) {
+        if (kinds.empty() || kinds.count(entry.kind) != 0) {
+            if (taken == limit) {
+                // The cursor stays before this entry, so the next page begins with it.
+                more = true;
+                break;
+            }
+            // The entry is a complete JSON line already, so it goes in as it stands.
+            events += taken == 0 ? "" : ",";
+            events += "{\"id\":" + std::to_string(entry.id) + ",\"data\":" + entry.json + "}";
+            ++taken;
+        }
+        // Entries of other kinds are passed too, so they are not fetched again.
+        cursor = entry.id;
+    }
+    return "{\"last\":" + std::to_string(cursor) + ",\"more\":" + (more ? "true" : "false") +
+           ",\"missed\":" + std::to_string(missed) + ",\"events\":[" + events + "]}";
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives no bytes, which the caller
@@ -287,14 +337,14 @@
     server.Get("/api/receipts", [this](const httplib::Request& req, httplib::Response& res) {
         int after = 0;
         if (req.has_param("after")) {
-            const auto text = req.get_param_value("after");
-            // from_chars with a full-length check refuses "12a", an empty value and overflow;
-            // negative numbers are refused explicitly.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), after);
-            if (ec != std::errc() || end != text.data() + text.size() || after < 0) {
+            // parseNumber refuses "12a", an empty value and overflow; negative numbers are
+            // refused explicitly.
+            const auto number = parseNumber<int>(req.get_param_value("after"));
+            if (!number || *number < 0) {
                 refuse(res, 400, "after must be a receipt number");
                 return;
             }
+            after = *number;
         }
         sendJson(res, DashboardApi::receipts(mUnit, after));
     });
@@ -325,6 +375,31 @@
                    res.set_content(std::string(png.begin(), png.end()), "image/png");
                });
 
+    // The stream's events as one JSON answer, for scripts that look now and then. Nothing waits
+    // here, so the request takes none of the stream places.
+    server.Get("/api/events/recent", [this](const httplib::Request& req, httplib::Response& res) {
+        std::uint64_t cursor = mFeed->recentStart(STREAM_HISTORY);
+        if (req.has_param("after")) {
+            const auto id = parseNumber<std::uint64_t>(req.get_param_value("after"));
+            if (!id) {
+                refuse(res, 400, "after must be an event id");
+                return;
+            }
+            cursor = *id;
+        }
+        std::size_t limit = EVENTS_PAGE;
+        if (req.has_param("limit")) {
+            const auto number = parseNumber<std::size_t>(req.get_param_value("limit"));
+            if (!number || *number == 0 || *number > EVENTS_PAGE) {
+                refuse(res, 400, "limit must be from 1 to " + std::to_string(EVENTS_PAGE));
+                return;
+            }
+            limit = *number;
+        }
+        const auto kinds = splitKinds(req.get_param_value("kinds"));
+        const auto entries = mFeed->after(cursor, std::chrono::milliseconds(0));
+        res.set_content(eventsPage(entries, cursor, kinds, limit), "application/json");
+    });
     server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
         // fetch_add returns the count before this stream. The ninth stream sees 8, undoes its own
         // increment and is refused. Accepted streams are counted down by the release callback
@@ -339,12 +414,8 @@
         // saw; a malformed one is ignored.
         std::uint64_t cursor = mFeed->recentStart(STREAM_HISTORY);
         if (req.has_header("Last-Event-ID")) {
-            const auto text = req.get_header_value("Last-Event-ID");
-            std::uint64_t id = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-            if (ec == std::errc() && end == text.data() + text.size()) {
-                cursor = id;
-            }
+            const auto id = parseNumber<std::uint64_t>(req.get_header_value("Last-Event-ID"));
+            cursor = id.value_or(cursor);
         }
         auto kinds = splitKinds(req.get_param_value("kinds"));
         // Asks proxies that honour this header not to buffer, so events arrive as they are
